`snp export` can write a reflection as SWR (`swr`), as series resistance and reactance (`z`) or as conductance and susceptance (`y`). Anyone doing matching work still has to derive the other usual figures from those columns by hand.

Please add these export formats:
- `rl`: return loss in dB
- `ml`: mismatch loss in dB
- `q`: quality factor |X|/R
- `zma`: impedance as magnitude in ohms and angle in degrees
- `zp`: equivalent parallel resistance and reactance in ohms

They should appear in the export `--help` list with a short explanation. A perfect match or a full reflection must not export a negative zero as its loss. Existing formats keep their values, names and headers.

The table has three rows that read a trace as a reflection coefficient: `swr`, `z` and `y`. `swr` yields one column, `z` the real and imaginary part of the impedance, and `y` the same two parts of the admittance. Return loss, mismatch loss, quality factor, impedance magnitude and the parallel equivalent circuit all follow from the same complex value, but no row offers them, so a user has to compute them in a spreadsheet from exported columns.

The table is the right place for this. The export command takes its `--format` check, its help text and its column headers from the rows, so a new conversion function plus a row is enough to make a format selectable. None of the new rows carries the plot bit, because drawing them would need chart titles and axis labels, and that is a separate question.

Take a reflection of 0.2 - 0.1j on a 50 ohm port. Today `z` gives about 73.077 and -15.385 ohms, and a request for `rl` is refused because no row has that name. With the new rows, `rl` gives 13.010 dB, `ml` about 0.223 dB, `q` about 0.2105, `zma` about 74.68 ohms at -11.89 degrees, and `zp` about 76.32 and -362.5 ohms. The `q` figure can be checked against `z`, since 15.385 / 73.077 is also 0.2105.

Two of the new formats produce two columns that are not simply the real and imaginary part of one complex number. `ComplexColumns` holds the only loop that fills two columns at once, and it is tied to `re` and `im`. Rather than copy that loop twice, I move it into `PairColumns`, which takes any function returning a pair of doubles. `ComplexColumns` then becomes a thin layer that passes `v.re` and `v.im`. The floats still widen to double without change, so the columns built through it hold the same numbers as before.

`PolarColumns` is the matching layer for magnitude and angle. It uses the value's own `Mag` and the existing `Degrees`, so the angle in `zma` follows the same convention as the other degree columns. The impedance itself comes from the same `Impedance(TsComplex(z0))` call that the `z` row makes, which means the two formats describe the same number and cannot drift apart.

Return loss is the library's log magnitude with the sign reversed. I could write a plain negation, but a full reflection of exactly 1 has a log magnitude of 0, and negating that gives -0.0, which usually prints as "-0". Writing `0.0 - v.LogMag()` gives a positive zero there and the same result everywhere else. A reflection of exactly zero takes the library's zero value, which is -200 dB unless it has been changed, so the return loss reads 200 dB. That is a finite number that stays easy to plot or import.

Mismatch loss needs the share of the incident power that is not reflected, 1 - |v|^2. I put that in a helper, `AcceptedPower`, because `q` and `zp` divide by the same quantity. It is computed as (1 - mag)(1 + mag), which behaves better close to full reflection than subtracting a rounded square from 1. The loss then uses the same subtraction from zero, so a perfect match gives 0 and not -0.

The limits of `ml` follow ordinary floating-point rules. At a magnitude of exactly 1 the accepted power is 0, the logarithm is minus infinity and the loss is plus infinity, which is the correct reading: nothing gets through. Above 1, as with an active device, the accepted power is negative and the logarithm gives NaN. I prefer that to clamping, since a mismatch loss has no meaning there and a clamped value would look like a measurement. `swr` already reports infinity at a magnitude of 1, so a non-finite cell is nothing new in an export.

For `q`, I could divide the two `z` columns, but the reference resistance cancels out of that ratio. Expanding (1 + G)/(1 - G) leaves 2|im| over the accepted power, so the conversion ignores its second argument and the row leaves `needsReference` false. Asking for a reference that cannot influence the answer would be misleading. The result is negative when the resistance is negative, and an ideal open or short gives 0/0, hence NaN, because neither has a defined ratio.

The parallel circuit could be taken from the library's `Admittance` as 1/G and -1/B. The drawback lies at the ends: the library's complex division treats a divisor of exactly zero specially and returns zero, so an ideal short would probably come out as zero admittance and then as an infinite parallel resistance, which is the opposite of the truth. Working from the reflection gives z0|1 + v|^2 over the accepted power for the resistance, and the same numerator over 2 im for the reactance.

With that formula an ideal open, v = 1, gives an infinite resistance and an infinite reactance, as it should. A perfect match on 50 ohms gives 50 ohms and an infinite reactance, because there is no reactive part. An ideal short gives 0/0 in both columns and so NaN, which at least does not pass for a valid reading. The arithmetic runs in double on the stored floats, so the results can differ from reciprocals of the `y` columns in the last float digits.

All five rows set `asReflection`, like their neighbours, since the formulas make sense only for S-parameters. `zma` and `zp` also set `needsReference`, because both scale with the port resistance. Each row names its columns with a suffix that says what it holds, such as `_RL_dB` and `_ML_dB`, so that return loss is not mistaken for the signed `_dB` column of a log-magnitude export.

The position of the rows matters because the help text follows table order. I place `rl`, `ml` and `q` after `swr`, and `zma` and `zp` after `z`. That keeps `y` as the last export format, so the help still ends in "or y (siemens)", and the existing formats keep their order relative to one another. The help strings contain commas but no nested parentheses, in the same shape as the existing entries.

A test should pin the five conversions for 0.2 - 0.1j at 50 ohms with a small tolerance, and confirm that `q` gives the same answer for a different reference. It should also check the edges: a zero reflection gives an `ml` of 0 with a clear sign bit, a reflection of 1 gives an `rl` of 0 with a clear sign bit and an infinite `ml`, and a magnitude above 1 gives NaN for `ml`. Comparing `zma` with the magnitude and angle computed from the `z` columns would guard the link between those two formats.

@@ -6,7 +6,9 @@
  */
 #include "lumenutil/trace_format.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "lumen/core.h"
 
@@ -26,20 +28,45 @@
   return {column};
 }
 
+// Two columns, the two numbers of the pair that `f` gives for each value.
+template <typename F>
+Columns PairColumns(const std::vector<TsComplex>& data, F f) {
+  std::vector<double> first(data.size()), second(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::pair<double, double> numbers = f(data[i]);
+    first[i] = numbers.first;
+    second[i] = numbers.second;
+  }
+  return {first, second};
+}
+
 // Two columns, the real and imaginary part of `f` applied to each value.
 template <typename F>
 Columns ComplexColumns(const std::vector<TsComplex>& data, F f) {
-  std::vector<double> re(data.size()), im(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const TsComplex v = f(data[i]);
-    re[i] = v.re;
-    im[i] = v.im;
-  }
-  return {re, im};
+  return PairColumns(data, [f](const TsComplex& x) {
+    const TsComplex v = f(x);
+    return std::pair<double, double>(v.re, v.im);
+  });
 }
 
 // The library's phase is in radians and is converted to degrees here.
 double Degrees(const TsComplex& v) { return v.Phase() * kDegreesPerRadian; }
+
+// Two columns, the magnitude and the angle in degrees of `f` applied to each value.
+template <typename F>
+Columns PolarColumns(const std::vector<TsComplex>& data, F f) {
+  return PairColumns(data, [f](const TsComplex& x) {
+    const TsComplex v = f(x);
+    return std::pair<double, double>(v.Mag(), Degrees(v));
+  });
+}
+
+// The share of the incident power that the reflection `v` does not send back, 1 - |v|^2. It is
+// negative when more power comes back than went in.
+double AcceptedPower(const TsComplex& v) {
+  const double mag = v.Mag();
+  return (1.0 - mag) * (1.0 + mag);
+}
 
 // The RI columns hold the stored floats exactly.
 Columns RealImaginary(const std::vector<TsComplex>& data, double) {
@@ -78,9 +105,48 @@
   return OneColumn(data, [](const TsComplex& v) { return v.SWR(); });
 }
 
+// The library's log magnitude with the sign reversed. The subtraction from zero makes a full
+// reflection 0 where a negation would give -0.
+Columns ReturnLoss(const std::vector<TsComplex>& data, double) {
+  return OneColumn(data, [](const TsComplex& v) { return 0.0 - v.LogMag(); });
+}
+
+// The accepted power in dB below the incident power: 0 for a perfect match, +infinity for a full
+// reflection and NaN for a magnitude above 1.
+Columns MismatchLoss(const std::vector<TsComplex>& data, double) {
+  return OneColumn(data, [](const TsComplex& v) {
+    return 0.0 - 10.0 * std::log10(AcceptedPower(v));
+  });
+}
+
+// |X| / R of the impedance. The reference resistance cancels out of the ratio, so none is needed.
+// An ideal open or short has no defined ratio and gives NaN.
+Columns QualityFactor(const std::vector<TsComplex>& data, double) {
+  return OneColumn(data, [](const TsComplex& v) {
+    return 2.0 * std::abs(static_cast<double>(v.im)) / AcceptedPower(v);
+  });
+}
+
 // The reference is passed as a purely real complex impedance.
 Columns Impedance(const std::vector<TsComplex>& data, double z0) {
   return ComplexColumns(data, [z0](const TsComplex& v) { return v.Impedance(TsComplex(z0)); });
+}
+
+// The impedance of the z row as magnitude and angle.
+Columns ImpedancePolar(const std::vector<TsComplex>& data, double z0) {
+  return PolarColumns(data, [z0](const TsComplex& v) { return v.Impedance(TsComplex(z0)); });
+}
+
+// The resistance and the reactance that form the impedance when connected in parallel. They are
+// computed from the reflection itself, so an ideal open gives infinities; an ideal short gives NaN.
+Columns ParallelEquivalent(const std::vector<TsComplex>& data, double z0) {
+  return PairColumns(data, [z0](const TsComplex& v) {
+    const double re = 1.0 + v.re;
+    const double im = v.im;
+    // z0 |1 + v|^2, the numerator of both elements.
+    const double scale = z0 * (re * re + im * im);
+    return std::pair<double, double>(scale / AcceptedPower(v), scale / (2.0 * im));
+  });
 }
 
 Columns Admittance(const std::vector<TsComplex>& data, double z0) {
@@ -110,8 +176,18 @@
        PlotKind::kNone, "", ""},
       {"swr", "", {"_swr"}, StandingWaveRatio, kExportFormat, false, true, PlotKind::kNone, "",
        ""},
+      {"rl", "return loss, dB", {"_RL_dB"}, ReturnLoss, kExportFormat, false, true,
+       PlotKind::kNone, "", ""},
+      {"ml", "mismatch loss, dB", {"_ML_dB"}, MismatchLoss, kExportFormat, false, true,
+       PlotKind::kNone, "", ""},
+      {"q", "quality factor |X|/R", {"_Q"}, QualityFactor, kExportFormat, false, true,
+       PlotKind::kNone, "", ""},
       {"z", "ohms", {"_R_ohm", "_X_ohm"}, Impedance, kExportFormat, true, true, PlotKind::kNone,
        "", ""},
+      {"zma", "impedance magnitude in ohms, degrees", {"_Z_ohm", "_Z_deg"}, ImpedancePolar,
+       kExportFormat, true, true, PlotKind::kNone, "", ""},
+      {"zp", "parallel equivalent, ohms", {"_Rp_ohm", "_Xp_ohm"}, ParallelEquivalent,
+       kExportFormat, true, true, PlotKind::kNone, "", ""},
       {"y", "siemens", {"_G_S", "_B_S"}, Admittance, kExportFormat, true, true, PlotKind::kNone,
        "", ""},
       {"smith", "", {"_re", "_im"}, RealImaginary, kPlotFormat, false, false,
